A hydration should end when the local reader closes the data connection before the content is complete. Today nothing in the job watches for that. A download that is paused because the socket is full can stay paused with nobody left to drain it, and a reader that leaves just before the download ends can keep the job from ever reporting its end.

Wanted: the job stops the download and finishes with an error soon after the reader leaves. For an encrypted file whose reader left during the key lookup, no download should start. Cancelling must still be reported as a cancel.

The data socket is connected to one thing while the download runs: bytesWritten leads to updateChoke. Nobody listens to disconnected until the success branch of emitFinished. If the reader closes its end in the middle of a transfer, the job learns of it only indirectly, when the next write to the socket fails. That is good enough only as long as there is a next write.

The water marks make that assumption weak. The comment on lowWaterMark says that the download pauses at 5 MiB waiting and resumes only under 1 MiB. Suppose a 50 MiB file has 5 MiB waiting when the reader closes the connection. No more bytes are sent, so bytesWritten does not come, and the paused download makes no progress that could call updateChoke. With the present lines the request stays open, probably until the network job's own time-out. With the new lines the closed connection leads to abort, which cancels the download and ends the job with Error.

The second weak spot is the end of a download. Take a plain file of 100 bytes whose reader closes the connection after the hundredth byte was handed over, but before onGetFinished runs. Today sizeDiffers and unverified are both false and the reply has no error, so the job calls emitFinished(Success). That branch waits for a disconnected signal which the socket has already emitted and will not emit again, so finished never reaches the owner. With the readerLeft condition the same input counts as failed, and the other branch reports Error at once. Error is the right status, because the callback is meant to read until this side ends the connection, so leaving earlier means giving up.

The encrypted path needs its own check. The connection waits in the server's queue during the two metadata requests, and the present code tests only whether nextPendingConnection returns null. A connection that was closed while queued is, as far as I know, still handed out as an unconnected socket, and its disconnected signal has passed before anything could connect to it. Testing the socket's state covers both cases, so the existing warning and emitFinished(Error) serve for a closed connection as well, and no DecryptingGetJob is created.

I reuse abort instead of inventing another way to end. It already gives the outcome I want, an Error that is not a cancel, and vfs_cfapi.cpp already calls it on a job. One thing remains to be checked there: abort may now have run before that call arrives. It does nothing for a job that has ended, so the later call should be harmless.

The connection to abort has to be queued. The socket may emit disconnected while the download is inside a write to it, and cancelling the download from within its own write is asking for trouble. cancel also closes the data socket itself, probably before it records Cancelled, so a direct call could record Error first. When a queued call arrives, cancel has finished and abort finds the job already ended. The alternative is a direct lambda that tests _isCancelled, but that solves only the second problem. The cost of queueing is a short gap between the disconnect and abort, in which onGetFinished can run. That gap is another reason why readerLeft is tested there.

I considered having updateChoke look at the socket's state, since it already runs on both signals. It would not help in the paused case, because neither signal comes then. Accepting the encrypted connection before the lookup would notice a departure earlier, but it changes when the socket is taken, and the check after the lookup is enough to avoid a useless download.

A test should let a reader close the connection while more than 4 MiB wait, and expect finished with Error without a long wait. Another should close an encrypted file's connection during the lookup and expect Error with no content request. A third should cancel a running job and expect Cancelled, which guards the queued connection. A normal read to the end must still give Success, with finished emitted only after the socket has disconnected.

@@ -159,6 +159,24 @@
     // each piece. At 5 MiB waiting it pauses, at 3 MiB it stays paused, and under 1 MiB it
     // resumes.
     constexpr qint64 lowWaterMark = 1024 * 1024;
+
+    // Whether the reader still holds its end of the data connection. A connection closed while it
+    // waited to be accepted may be handed out all the same, so a null check alone does not tell.
+    bool readerIsConnected(const QLocalSocket *socket)
+    {
+        return socket && socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // Gives the job up as soon as its reader closes the data connection. A paused download would
+    // not notice by itself: it writes nothing that could fail, and a socket without a reader never
+    // drains below the low mark.
+    // Queued for two reasons: the download must not be cancelled from within its own write to the
+    // socket, and cancel closes the socket before it has recorded its status. abort does nothing
+    // for a job that has ended by the time the call arrives.
+    void abortWhenReaderLeaves(const QLocalSocket *socket, HydrationJob *job)
+    {
+        QObject::connect(socket, &QLocalSocket::disconnected, job, &HydrationJob::abort, Qt::QueuedConnection);
+    }
 }
 
 HydrationJob::HydrationJob(QObject *parent)
@@ -236,6 +254,7 @@
     qCInfo(lcHydration) << "Got new connection starting GETFileJob" << _requestId << _folderPath;
     _transferDataSocket = _transferDataServer->nextPendingConnection();
     connect(_transferDataSocket, &QLocalSocket::bytesWritten, this, &HydrationJob::updateChoke);
+    abortWhenReaderLeaves(_transferDataSocket, this);
     _job = new CountingGetJob(_account, _remotePath + _folderPath, _transferDataSocket, &_bytesReceived, this);
     // The placeholder has the size the file had when it was made; a file
     // changed on the server since then cannot fill it.
@@ -307,12 +326,14 @@
             qCDebug(lcHydration) << "Found matching encrypted metadata for file, starting download" << _requestId << _folderPath;
             _transferDataSocket = _transferDataServer->nextPendingConnection();
             // The reader may have left during the lookup, which takes two requests to the server.
-            if (!_transferDataSocket) {
+            // Its disconnected signal has then passed already, so the state has to be asked for.
+            if (!readerIsConnected(_transferDataSocket)) {
                 qCWarning(lcHydration) << "The data connection went away before the download" << _requestId << _folderPath;
                 emitFinished(Error);
                 return;
             }
             connect(_transferDataSocket, &QLocalSocket::bytesWritten, this, &HydrationJob::updateChoke);
+            abortWhenReaderLeaves(_transferDataSocket, this);
             // _bytesReceived counts plaintext here, so the size check at the end works as for a
             // plain file: 100 bytes of content arrive as 116 and count as 100.
             _job = new DecryptingGetJob(_account, _remotePath + _e2eMangledName, _transferDataSocket, file,
@@ -367,9 +388,14 @@
     const bool sizeDiffers = _fileSize >= 0 && _bytesReceived != _fileSize;
     // Decrypted content counts only once its tag matched.
     const bool unverified = _isEncryptedFile && !_tagVerified;
+    // The callback reads until this side ends the connection; one that is gone already gave up,
+    // even if every byte was handed on. The queued abort may not have arrived yet.
+    const bool readerLeft = !readerIsConnected(_transferDataSocket);
     const bool failed = error != QNetworkReply::NoError || _job->errorStatus() != SyncFileItem::NoStatus || sizeDiffers
-        || unverified;
+        || unverified || readerLeft;
     qCInfo(lcHydration) << "GETFileJob finished" << _requestId << _folderPath << error << _job->errorString();
+    if (readerLeft)
+        qCWarning(lcHydration) << "The reader left before the end of the download" << _requestId << _folderPath;
     if (sizeDiffers)
         qCWarning(lcHydration) << "Received" << _bytesReceived << "bytes for a placeholder of" << _fileSize << "bytes:" << _folderPath;
     _job = nullptr; // deletes itself
@@ -400,7 +426,9 @@
 
     if (status == Success && _transferDataSocket) {
         // The callback reads until the connection ends, so the job may end
-        // only after every byte left the socket.
+        // only after every byte left the socket. onGetFinished reports a
+        // success only while the reader is connected, so the disconnected
+        // signal is still to come.
         connect(_transferDataSocket, &QLocalSocket::disconnected, this, [this] {
             _transferDataSocket->close();
             emit finished(this);
